The end-to-end analytics tests only show the log service handing out settings through imprints. They never show it changing its mind. The test replies cannot express an entry that deletes a key, and every entry carries the same timestamp. Extend the coverage so that a key is withdrawn while another survives, a back-off level is lifted again, and a stored report interval is replaced by one that is too short. Also cover an imprint with a wrong checksum: its settings must have no effect, yet the upload still counts as successful. A regression here would leave clients stuck on outdated settings.

The helper `withImprint` builds the reply these tests use to send settings. It takes a map from string to string and writes each entry as the value, the timestamp 1 and the guid "g". So every entry it can produce has a value, and every imprint it makes looks equally old. That is enough to hand a setting out, but not to take one back.

The service's reply types already go further. `ImprintEntry` holds an optional value, and an entry without one asks the client to delete the key. `UploadReply` also has `badImprintChecksum`, which sends the imprint with a wrong checksum. The only thing standing in the way of a withdrawal test is therefore the signature of this helper, and the stand-in itself needs nothing new.

I change the map's value type to `std::optional<std::string>` and add a `ts` parameter that defaults to 1. A call such as `withImprint({{"defcon", "2"}})` still compiles, because a string literal converts to an optional string, and it still yields the value "2" at timestamp 1. With `withImprint({{"codex", std::nullopt}}, 2)` the entry has no value and timestamp 2, which the present parameter type cannot express. Since the file now names `std::optional` itself, I include its header.

A separate helper just for deletions would also work, but it would repeat the same loop and could not mix set and deleted keys in one imprint. Filling in `ReplyImprint` by hand in each test would be noisier still. Widening the one helper keeps each reply on a single line.

The timestamp matters because a revision ought to look like one. The client may or may not compare timestamps when it merges; I have not checked that, and the tests should not hinge on it. Sending 2 for every entry that revises an earlier one is what a sensible service would do, and it is right under either rule.

The withdrawal test uses "codex" because its effect shows in the envelope itself. The first reply sets "codex" to "0" and "report_tag" to "kept". The first upload has codex 1, since it leaves before any imprint exists, and the second has codex 0. The second reply deletes "codex", so the look-up must then find nothing for it, and the third upload must go out with codex 1 again. Checking the envelope as well as the stored value catches a client that forgets the key but keeps acting on it.

"report_tag" is there to separate a merge from a replacement. If the client simply stored the newest imprint in place of the old one, "codex" would vanish just as expected and the test would pass for the wrong reason. Requiring "report_tag" to still read "kept" after the second reply rules that out.

The back-off case extends the test that already sends "defcon" "2". Its third upload must hold one session of 60000 ms and no events, and today the test ends there. I queue "defcon" "0" as the answer to that third upload. The level 2 checks stay valid, because the entry is built before its own reply arrives. After the reply the scheduler's level must be 0, and an event recorded then must show up in the fourth upload. I only require that the fourth upload has events, not an exact list, because what becomes of the event recorded during level 2 is a separate question.

The report policy test currently hands out an interval of "120" and never revises it. I let its third reply send "report_interval" "60". The stored value must then read "60", while `minReportInterval` must answer 90, since anything outside 90 to 86400 seconds counts as 90. If the client ignored the revision, both checks would fail, with "120" and 120. The policy must still read 6, because the later imprint does not mention it. I add no clock steps for the new interval, because the timing of posts is not what this case is about.

The wrong checksum needs its own test because two outcomes have to hold together. The reply has response code 1, so the envelope has arrived, its file must go, and the next upload must report one successful request and no failed one. The imprint must still be disregarded as a whole. I put "codex" "0", "defcon" "2" and "report_tag" "damaged" in it, so that an accidental application would show up in the look-up, in the scheduler's level and in the next envelope. An event recorded between the two uploads must arrive as usual, which it would not if level 2 had taken hold.

All of these checks read state right after `waitForUploads`. That is safe because the existing tests read the stored imprint at the same point, and the application of a reply is queued on the main queue, which the wait drains before it returns. I therefore need no extra sleeps or polling. Where a test refers to an entry after the statement that fetched it, I keep a local copy of the uploads, since `uploads()` returns a vector by value.

I leave one neighbouring case out on purpose: withdrawing "report_policy". The policy then comes from other stored settings, so the expected number would depend on what the launch stores, and that would have to be checked first. The cases I add rest on the documented meaning of the reply fields and on behaviour these tests already exercise, so they should hold for the client as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "analytics/tally_app.h"
 #include "analytics/tally_config.h"
@@ -87,10 +88,11 @@
         }
         return names;
     }
-    static UploadReply withImprint(std::map<std::string, std::string> entries) {
+    // An entry without a value asks the client to delete its key; a revision carries a later ts.
+    static UploadReply withImprint(std::map<std::string, std::optional<std::string>> entries, std::int64_t ts = 1) {
         UploadReply reply;
         tools::ReplyImprint imprint;
-        for (const auto& [key, value] : entries) imprint.property[key] = {value, 1, std::string("g")};
+        for (const auto& [key, value] : entries) imprint.property[key] = {value, ts, std::string("g")};
         reply.imprint = imprint;
         return reply;
     }
@@ -202,6 +204,10 @@
     ASSERT_TRUE(waitForUploads(primary, 2));
     EXPECT_EQ(primary.uploads()[1].codex, 0);
     EXPECT_TRUE(primary.uploads()[1].accepted) << primary.uploads()[1].failure;
+    EXPECT_EQ(TallyJob::sharedInstance()->defcon(), 2);
+
+    // The answer to the thinned upload lifts the level again.
+    primary.queueReply(withImprint({{"defcon", "0"}}, 2));
 
     AnalyticsHelper::event("newsTab", "kpop");
     drainMain();
@@ -214,6 +220,62 @@
     EXPECT_EQ(sessions[0].duration(), 60000);
     EXPECT_TRUE(eventNames(entry).empty());
     EXPECT_TRUE(entry.instant_msgs().value_or(std::vector<TPKInstantMsg>{}).empty());
+
+    // "defcon" "0": messages travel again.
+    EXPECT_EQ(TallyJob::sharedInstance()->defcon(), 0);
+    AnalyticsHelper::event("newsTab", "kpop");
+    drainMain();
+    reactivate();
+    ASSERT_TRUE(waitForUploads(primary, 4));
+    EXPECT_FALSE(eventNames(entryOf(primary.uploads()[3])).empty());
+}
+
+TEST_F(AnalyticsEndToEnd, AnImprintEntryWithoutAValueDeletesItsKeyAndKeepsTheOthers) {
+    primary.queueReply(withImprint({{"codex", "0"}, {"report_tag", "kept"}}));
+    primary.queueReply(withImprint({{"codex", std::nullopt}}, 2));
+    launch();
+    ASSERT_TRUE(waitForUploads(primary, 1));
+    EXPECT_EQ(TallyInternal::imprintValueWithKey("codex"), "0");
+    EXPECT_EQ(TallyInternal::imprintValueWithKey("report_tag"), "kept");
+
+    reactivate();
+    ASSERT_TRUE(waitForUploads(primary, 2));
+    EXPECT_FALSE(TallyInternal::imprintValueWithKey("codex"));
+    EXPECT_EQ(TallyInternal::imprintValueWithKey("report_tag"), "kept");
+
+    // Without the key the client's own setting, encryption on, is in force again.
+    reactivate();
+    ASSERT_TRUE(waitForUploads(primary, 3));
+    const auto uploads = primary.uploads();
+    EXPECT_EQ(uploads[0].codex, 1);
+    EXPECT_EQ(uploads[1].codex, 0);
+    EXPECT_EQ(uploads[2].codex, 1);
+    EXPECT_TRUE(uploads[2].accepted) << uploads[2].failure;
+}
+
+TEST_F(AnalyticsEndToEnd, AnImprintWithAWrongChecksumIsIgnoredAndTheUploadStillCounts) {
+    UploadReply damaged = withImprint({{"codex", "0"}, {"defcon", "2"}, {"report_tag", "damaged"}});
+    damaged.badImprintChecksum = true;
+    primary.queueReply(damaged);
+    launch();
+    ASSERT_TRUE(waitForUploads(primary, 1));
+    EXPECT_TRUE(TallyUtility::envelopeFiles().empty());
+    for (const char* key : {"codex", "defcon", "report_tag"}) {
+        EXPECT_FALSE(TallyInternal::imprintValueWithKey(key)) << key;
+    }
+    EXPECT_EQ(TallyJob::sharedInstance()->defcon(), 0);
+
+    AnalyticsHelper::event("newsTab", "kpop");
+    drainMain();
+    reactivate();
+    ASSERT_TRUE(waitForUploads(primary, 2));
+    const auto uploads = primary.uploads();
+    EXPECT_EQ(uploads[1].codex, 1);
+    const TPKUALogEntry& entry = entryOf(uploads[1]);
+    EXPECT_EQ(eventNames(entry), std::vector<std::string>{"newsTab"});
+    ASSERT_TRUE(entry.client_stats());
+    EXPECT_EQ(entry.client_stats()->successful_requests(), 1);
+    EXPECT_EQ(entry.client_stats()->failed_requests(), 0);
 }
 
 TEST_F(AnalyticsEndToEnd, ImprintsSetTheReportPolicyAndExperimentGroups) {
@@ -221,6 +283,7 @@
     ScopedClock clock([&now] { return now; });
     primary.queueReply(withImprint({{"report_policy", "6"}, {"report_interval", "120"}}));
     primary.queueReply(withImprint({{"client_test", "FIXED|1|SIG13|1|RPT|6"}}));
+    primary.queueReply(withImprint({{"report_interval", "60"}}, 2));
     launch();
     ASSERT_TRUE(waitForUploads(primary, 1));
     EXPECT_EQ(TallyApp::sharedInstance()->reportPolicy(), 6);
@@ -241,6 +304,11 @@
     const auto uploads = primary.uploads();
     EXPECT_FALSE(entryOf(uploads[1]).group_info());
     EXPECT_EQ(entryOf(uploads[2]).group_info(), (std::map<std::string, std::int32_t>{{"RPT", 1}}));
+
+    // The later interval replaces the stored one; below 90 s it counts as 90. The policy stays.
+    EXPECT_EQ(TallyInternal::imprintValueWithKey("report_interval"), "60");
+    EXPECT_EQ(TallyApp::minReportInterval(), 90);
+    EXPECT_EQ(TallyApp::sharedInstance()->reportPolicy(), 6);
 }
 
 TEST_F(AnalyticsEndToEnd, HostileRepliesLeaveTheWorkerRunningApplyNothingAndKeepTheFile) {
